Creating an output of 1 MiB or more reserves its room up front, so a full disk fails before any data is copied. Where the volume cannot reserve, or the system is not Linux, nothing is checked: a large database is copied until the disk is full or the process's file size limit is hit, and only then fails. Such an output should be refused at creation, with the usual system error text, when the free space the volume reports or the file size limit is too small for it. A volume that reports no usable size must keep working as today.

The room for a new output is dealt with at the end of `create_output`. On Linux, when `size` is at least `kOneWriteLimit`, it calls `fallocate` with mode 0, and an error such as `ENOSPC` is reported through `PosixError` before anything is copied. That is the behaviour I want to have on more volumes, because a refusal at that point costs almost nothing.

The gap is in the condition after the loop. `EOPNOTSUPP` and `ENOSYS` are accepted silently, which is right in the sense that the volume merely lacks the call, but the function then hands out the output as if the room were there. Outside Linux the whole block shrinks to `(void)size;`, so no output gets any check at all. FAT through FUSE is a typical volume that refuses a mode 0 reservation, and memory cards with little space are a likely place for a large database to run out of room.

Take a database of 300 MiB, 314572800 bytes, going to a volume with 25600 available blocks of 4096 bytes, which is 104857600 bytes. Today `fallocate` returns -1 with `EOPNOTSUPP`, the condition lets it pass, and `create_output` returns true. The copy then writes about 100 MiB before a write fails. With the new lines the refusal of `fallocate` leads to a look at the free space, 104857600 is less than 314572800, and creation fails with the text for `ENOSPC`.

The obvious alternative is `posix_fallocate`, which always gives a real reservation. The comment in the present block already rejects it: where the volume cannot reserve, it writes zeros, and that doubles the work. I agree with that, so I do not reserve anything in the fallback. I only compare what the system already reports with what the output needs. That is weaker than a reservation, since another process can still take the space afterwards, but a write that fails later is still reported as it is now.

The system reports a second limit as well. A process can run under `RLIMIT_FSIZE`, and a file that would pass this limit fails in the middle of the copy when nothing was reserved. Asking `getrlimit` is one cheap call, so `foreseen_error` checks it first and returns `EFBIG`. With `rlim_cur` at 209715200 and the same 314572800 byte database, today's fallback creates the output and lets the copy run into the limit, whereas the new lines refuse it at creation. `RLIM_INFINITY` is excluded explicitly, so that the comparison does not depend on how a system represents it.

The main risk is refusing an output that would have fitted, because that is worse than a late failure. A file system served by a daemon may fill in no numbers at all, and zero available blocks would then look like a full disk. I therefore treat `f_blocks` or `f_frsize` of zero as no information and return 0, and I do the same when `fstatvfs` itself fails. In those cases the output is created and the copy finds out, exactly as now.

Some volumes also keep blocks back for the superuser. `f_bavail` leaves them out and `f_bfree` includes them, so a run as root on such a volume can write more than `f_bavail` suggests. The check uses `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. An ordinary user is thereby measured against the space an ordinary user gets, and root is not turned away from blocks that it may use.

One case remains where the check is stricter than the volume might be. A volume that compresses data could fit a database into less space than its nominal size, and the comparison cannot know that. I accept this, because a full reservation asks for the nominal size as well, and refusing early is the purpose of this step. It only arises when the reported free space is smaller than the database.

The bounds need care. The file size limit is compared with `size > rlim_cur`, since a file of exactly the limit is allowed. The free space is compared with a strict less-than, so 76800 blocks of 4096 bytes, which are exactly 314572800 bytes, are enough for the example database. Volume metadata may need a little more than that, but then the copy fails as it does today, and I prefer that to an invented safety margin.

Outputs below `kOneWriteLimit` stay outside the check. The existing reasoning holds for them in the fallback too: they go out in one write, which fails about as early as any check could, and the check would add system calls for every small file. An output of 1048575 bytes is thus created without a look at the volume, while one of 1048576 bytes is examined. Outside Linux the same threshold now applies, where so far no output was examined.

For the structure I move the reservation out of `create_output` into `reserve_room`, which returns 0 or an error number. Its Linux part keeps the `EINTR` loop and the same two tolerated errors, and falls through to `foreseen_error` only after one of them. Every other error from `fallocate` is returned at once, so a volume that does reserve behaves as before and pays for no extra call. `create_output` then has a single failure path for the reservation, with `PosixError` and `drop_output` as it had inside the conditional block, and the `(void)size;` branch is no longer needed.

The product of blocks and block size already exists in `write_error`, which turns an `EPERM` into `ENOSPC` when there is less room than the write needed. I put that arithmetic into `too_few_blocks` and let both places call it, with the block count as a parameter because the two callers choose differently. `write_error` keeps passing `f_bavail` and does not get the test for zero blocks, so its messages stay what they are. The widening to `std::uint64_t` before the multiplication stays too, because a 32-bit block count would otherwise overflow.

Callers need no change. The description of `create_output` already says that a full disk fails there where the volume can reserve, and a false return with `err` set is the documented outcome of a failure. What a user can notice is that the same error arrives earlier, and perhaps in the wording the driver uses for a failed creation rather than a failed write. That wording still has to be checked in the driver, but the system's own text within it comes from `PosixError` in either case.

A test should use a small volume that refuses a mode 0 `fallocate`, with a database larger than its free space, and expect creation to fail with the `ENOSPC` text and no temporary file to remain. A second case sets `RLIMIT_FSIZE` below the database size on the same volume and expects the `EFBIG` text. A third sets the limit to exactly the requested size with enough free space and expects success, which pins the bound. An output just below 1 MiB on the full volume should still be created, so that the threshold does not move unnoticed.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -483,6 +484,33 @@
 
 static void forget_temporary() { have_pending_temporary = 0; }
 
+// Whether `blocks` blocks of `volume` hold less than `wanted` bytes.
+static bool too_few_blocks(const struct statvfs& volume, fsblkcnt_t blocks,
+                           std::uint64_t wanted) {
+  return std::uint64_t{blocks} * volume.f_frsize < wanted;
+}
+
+// The error that writing `size` bytes to the new file `fd` is bound to meet,
+// by what the system tells beforehand; 0 when it tells of none.  Nothing is
+// reserved: another process may still take the room.
+static int foreseen_error(int fd, std::uint64_t size) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+      limit.rlim_cur != RLIM_INFINITY &&
+      size > static_cast<std::uint64_t>(limit.rlim_cur))
+    return EFBIG;
+  struct statvfs volume;
+  // A volume without any blocks is one whose daemon does not say how big it
+  // is, not a full one: the copy then finds out.
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 ||
+      volume.f_frsize == 0)
+    return 0;
+  // Root may also use the blocks that a volume keeps back from the others.
+  const fsblkcnt_t blocks =
+      geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return too_few_blocks(volume, blocks, size) ? ENOSPC : 0;
+}
+
 // Locks the output for as long as a descriptor of it is open, so that a run
 // clearing what ended runs left can tell this one's file from theirs.  A
 // volume that takes no locks is one where no run clears.
@@ -572,6 +600,25 @@
 
 // The writer sends a database smaller than its 1 MiB buffer in one write.
 constexpr std::uint64_t kOneWriteLimit = 1 << 20;
+
+// Reserves room for `size` bytes in the new file `fd`, or, where that cannot
+// be done, looks whether there is room.  Returns 0 or the error number.
+static int reserve_room(int fd, std::uint64_t size) {
+  // A small file goes out in one write, which fails as early on a full
+  // disk: the reservation would only cost it a second change of its extents.
+  if (size < kOneWriteLimit) return 0;
+#if defined(__linux__)
+  // Mode 0 reserves real blocks without writing them; posix_fallocate()
+  // would write zeros where the volume cannot, doubling the work.
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+#endif
+  return foreseen_error(fd, size);
+}
 
 bool create_output(std::uint64_t size, Output** output, FileHandle* file,
                    std::string* err) {
@@ -598,25 +645,12 @@
       return false;
     }
   }
-#if defined(__linux__)
-  // Mode 0 reserves real blocks without writing them; posix_fallocate()
-  // would write zeros where the volume cannot, doubling the work.  A small
-  // file goes out in one write, which fails as early on a full disk: the
-  // reservation would only cost it a second change of its extents.
-  if (size >= kOneWriteLimit) {
-    int result;
-    do {
-      result = fallocate(out->fd, 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-      *err = PosixError(errno);
-      drop_output(out, err);
-      return false;
-    }
-  }
-#else
-  (void)size;
-#endif
+  const int error_number = reserve_room(out->fd, size);
+  if (error_number != 0) {
+    *err = PosixError(error_number);
+    drop_output(out, err);
+    return false;
+  }
   *output = out;
   *file = out->fd;
   return true;
@@ -767,7 +801,7 @@
 static std::string write_error(int fd, int error_number, size_t wanted) {
   struct statvfs room;
   if (error_number == EPERM && fstatvfs(fd, &room) == 0 &&
-      std::uint64_t{room.f_bavail} * room.f_frsize < wanted)
+      too_few_blocks(room, room.f_bavail, wanted))
     error_number = ENOSPC;
   return PosixError(error_number);
 }
